The worker thread tests spell out the same scaffolding again and again: the full `Start` argument list, counted `Sleep` loops that wait for a condition, and manual-reset events created and closed by hand. The loops hide their time limits, and the two suspend cases repeat each other. The registered-thread test can also return from a failed start while earlier workers are still held, so a later wait for pending threads would hang. Please simplify this so each test reads as its own scenario. Keep every present check and nominal time limit, and make sure held registered workers are always released.

The tests contain three kinds of repeated mechanics. Every direct start passes `THREAD_PRIORITY_NORMAL` and two null pointers for the completion objects, and only the registration argument varies. Every polling wait written out in the tests for something that happens on another thread is a `for` loop with a counter, a negated condition and a `Sleep`. Both tests that hold a worker create a manual-reset event before they start the held workers and close it on the last line.

The loops are the hardest part to read. A limit of 500 rounds with `Sleep(10)` nominally means 5000 ms, 200 rounds mean 2000 ms, and the canceller's 1000 rounds with `Sleep(5)` again mean 5000 ms. The reader has to multiply to see that the first and the last are the same limit. The condition is also written backwards, because the loop states when to go on waiting and not what it waits for.

The suspend test repeats a larger sequence. It notes the number of calls, checks with `test::WaitUntilHeld` that the system holds the thread, checks that the number has not moved, resumes the worker, and waits for the number to grow. This appears once for a suspension from outside and once for a worker that suspends itself. The differences that matter are easy to miss: the first case also checks `IsSuspended` right after `Resume`, and the two growth waits have different limits.

The event in the registered-thread test has a real weakness as well as being repetitive. `ASSERT_EQ` returns from the test when a start fails, and it sits inside a loop that starts 70 workers on one gate. Suppose the 41st start fails. The 40 workers already started are waiting for an event that nobody sets any more, because the thread that would set it is created only after the loop. `PendingThreadCount(1)` waits for all registered threads, so the next test that calls it would never come back, and one clear failure would turn into a hang.

I therefore want a few small helpers placed just before the first test. `StartWorker` fixes the priority and the null completion arguments, and takes the registration flag with a default of 0. It returns what `Start` returns, so each test keeps its own `ASSERT_EQ` and a failed start is still reported on the test's own line.

`WaitUntil` takes a limit in milliseconds and a condition that says what is awaited. I keep the existing way of counting sleeps and do not switch to `GetTickCount`. `Sleep(10)` often takes longer than 10 ms, so a clock-based limit of 2000 ms could expire after fewer looks than today's 200 rounds. With counted sleeps, 2000 still gives at most 200 rounds and 5000 gives at most 500, so the waits that already sleep for 10 ms keep exactly their present patience.

The canceller is the one wait whose rhythm changes. It looks every 5 ms today and will look every 10 ms, for the same nominal 5000 ms. That costs at most a few milliseconds before the cancel is posted. It does not affect the 2000 ms bound on the answer, because `cancelled_at` is taken after the wait and just before the message is posted. In return, the canceller and the suspend test can share `WaitUntilEntered`.

`WaitUntil` returns nothing on purpose. The present loops give up silently and let the following expectation decide, and that expectation prints the actual values. Replacing `EXPECT_GT` on the call count with a check of a boolean would lose those values. So the wait stays separate and the value check always follows it, except after `WaitUntilEntered`, where the present code does not check the outcome either.

For the suspend test I considered one helper that covers the whole sequence from held to resumed. It would either have to drop the `IsSuspended` check after the first `Resume`, or add the same check to the self-suspended case, where the test does not make it today. I prefer two smaller helpers, `ExpectHeldAt` and `ExpectStepsPast`, with `Resume` left in the test. The first case then keeps its extra check in its present position, and the two growth limits stay at 5000 and 2000 ms as visible arguments.

An expectation inside a helper has a cost: the failure is reported at the helper's line, not the test's. Each of the expecting helpers therefore takes a short description of the worker and puts it in the message. The two existing texts, "the paused worker still runs" and "the worker that paused itself still runs", come out word for word the same. The call-count and destruction checks gain a message that they do not have now.

`ExpectDestroyedSince` covers the three places that wait for registered workers to delete themselves. A thread signals its end just before its object is deleted, so `PendingThreadCount(1)` returning 0 does not yet prove that the destructor has run. If `g_destroyed` is 4 before the 70 workers start, the present loop waits while the difference is below 70 and then expects exactly 70. The helper waits until the difference reaches 70 and expects the same number, so a count of 75 still fails. For a single worker, going from 74 to 75 satisfies the check both today and with the helper.

For the event I want a `Gate` class that owns it. Closing the handle in a destructor would not be enough, because workers could still be waiting on it when the test returns early. The destructor therefore opens the gate, calls `PendingThreadCount(1)` so that the registered workers can end, and only then closes the event. In the example with the failing 41st start, the 40 held workers finish and leave the pending list before the next test begins. This relies on the registered workers in these tests finishing once the gate opens, which they do when created with a step count of 1.

On the passing path this changes nothing that a check can see. Both tests already open the event and expect `PendingThreadCount(1)` to be 0 before they finish, so the destructor sets an event that is already set and finds nobody to wait for. In the registered-thread test, `opener` is joined before the gate goes out of scope, so its call to `Open` cannot reach a closed handle. The class is not copyable, since two owners would close the same handle twice.

No new test case is needed, because the subject is the tests themselves. What has to be verified is that the existing cases still pass and that each expectation survives with its value: the held check and the unchanged count in both suspend cases, the exact number of destroyed objects, and the pending counts of 70, 1 and 0. The failed start is hard to provoke on demand, so the release of held workers rests on reading the destructor's order: open, wait, close.

@@ -50,23 +50,78 @@
   DWORD step_ms_;
 };
 
+// Starts a worker as these tests need it: at normal priority, without the completion objects.
+int StartWorker(CThread& worker, int register_thread = 0) {
+  return worker.Start(THREAD_PRIORITY_NORMAL, register_thread, nullptr, nullptr);
+}
+
+// Holds registered workers inside their step until it is opened. A test that returns early still
+// lets its workers go: the event is closed only after they have ended.
+class Gate {
+ public:
+  Gate() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Gate() {
+    Open();
+    PendingThreadCount(1);
+    CloseHandle(event_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  void Open() { SetEvent(event_); }
+  HANDLE event() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// Looks every 10 ms whether `done` holds and gives up after `timeout_ms` of sleep. The caller
+// checks the outcome itself, so that a failure shows the values.
+template <class Condition>
+void WaitUntil(DWORD timeout_ms, Condition done) {
+  for (DWORD slept = 0; slept < timeout_ms && !done(); slept += 10) Sleep(10);
+}
+
+// Waits until the worker is inside its first step (a loaded machine may start the thread late).
+void WaitUntilEntered(const Counting& worker) {
+  WaitUntil(5000, [&] { return worker.entered.load(); });
+}
+
+// A paused worker is held by the system: it cannot take a step beyond `calls`.
+void ExpectHeldAt(const Counting& worker, int calls, const char* which) {
+  EXPECT_TRUE(test::WaitUntilHeld(worker.thread_id, 30000)) << which << " still runs";
+  EXPECT_EQ(worker.calls, calls) << which << " took another step";
+}
+
+// A resumed worker takes steps beyond `calls` again.
+void ExpectStepsPast(const Counting& worker, int calls, DWORD timeout_ms, const char* which) {
+  WaitUntil(timeout_ms, [&] { return worker.calls > calls; });
+  EXPECT_GT(worker.calls, calls) << which << " does not go on";
+}
+
+// Registered workers are gone with their threads, which signal the end just before they delete
+// the objects: waits for the destructors and expects exactly `count` of them since `before`.
+void ExpectDestroyedSince(int before, int count, const char* which) {
+  WaitUntil(2000, [&] { return g_destroyed - before >= count; });
+  EXPECT_EQ(g_destroyed - before, count) << "destroyed objects of " << which;
+}
+
 TEST(WorkerThread, AStepThatReturnsZeroEndsTheThread) {
   Counting worker(1);
-  ASSERT_EQ(worker.Start(THREAD_PRIORITY_NORMAL, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(StartWorker(worker), 1);
   worker.WaitForExit(0);
   EXPECT_EQ(worker.calls, 1);
   EXPECT_EQ(worker.exits, 1);
   EXPECT_EQ(worker.IsRunning(), 0);
   // Stopping an ended thread does nothing; the object can be started again.
   worker.Stop(1, 0);
-  ASSERT_EQ(worker.Start(THREAD_PRIORITY_NORMAL, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(StartWorker(worker), 1);
   worker.WaitForExit(0);
   EXPECT_EQ(worker.calls, 2);
 }
 
 TEST(WorkerThread, StopEndsAnEndlessWorker) {
   Counting worker(1 << 30, nullptr, 1);
-  ASSERT_EQ(worker.Start(THREAD_PRIORITY_NORMAL, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(StartWorker(worker), 1);
   EXPECT_EQ(worker.IsRunning(), 1);
   worker.Stop(1, 1);
   EXPECT_EQ(worker.IsRunning(), 0);
@@ -75,31 +130,25 @@
 
 TEST(WorkerThread, SuspendsFromOutsideAfterTheStepAndFromItself) {
   Counting worker(1 << 30, nullptr, 300);
-  ASSERT_EQ(worker.Start(THREAD_PRIORITY_NORMAL, 0, nullptr, nullptr), 1);
-  // Inside the first, long step (a loaded machine may start the thread late).
-  for (int i = 0; i < 500 && !worker.entered; ++i) Sleep(10);
+  ASSERT_EQ(StartWorker(worker), 1);
+  WaitUntilEntered(worker);  // inside the first, long step
   worker.Suspend(0);
   EXPECT_EQ(worker.IsSuspended(), 1);
   EXPECT_GE(worker.step_done, 1);  // the step under way was finished first
   const int at_suspend = worker.calls;
-  // Held by the system between two steps: it cannot take another one.
-  EXPECT_TRUE(test::WaitUntilHeld(worker.thread_id, 30000)) << "the paused worker still runs";
-  EXPECT_EQ(worker.calls, at_suspend);
+  ExpectHeldAt(worker, at_suspend, "the paused worker");
   worker.Resume();
   EXPECT_EQ(worker.IsSuspended(), 0);
-  for (int i = 0; i < 500 && worker.calls == at_suspend; ++i) Sleep(10);
-  EXPECT_GT(worker.calls, at_suspend);
+  ExpectStepsPast(worker, at_suspend, 5000, "the paused worker");
 
   // The worker suspends itself inside its step, until another thread resumes it.
   worker.suspend_self_ = true;
-  for (int i = 0; i < 200 && !worker.IsSuspended(); ++i) Sleep(10);
+  WaitUntil(2000, [&] { return worker.IsSuspended() != 0; });
   ASSERT_EQ(worker.IsSuspended(), 1);
   const int while_suspended = worker.calls;
-  EXPECT_TRUE(test::WaitUntilHeld(worker.thread_id, 30000)) << "the worker that paused itself still runs";
-  EXPECT_EQ(worker.calls, while_suspended);
+  ExpectHeldAt(worker, while_suspended, "the worker that paused itself");
   worker.Resume();
-  for (int i = 0; i < 200 && worker.calls == while_suspended; ++i) Sleep(10);
-  EXPECT_GT(worker.calls, while_suspended);
+  ExpectStepsPast(worker, while_suspended, 2000, "the worker that paused itself");
 
   // A suspended worker still ends when it is stopped.
   worker.Suspend(0);
@@ -146,7 +195,7 @@
   HANDLE sending = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   Sending worker(window, sending);
   g_taken = 0;
-  ASSERT_EQ(worker.Start(THREAD_PRIORITY_NORMAL, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(StartWorker(worker), 1);
   // The worker is on its way into the send; nothing here takes it but the wait for its suspension.
   WaitForSingleObject(sending, INFINITE);
   worker.Suspend(0);
@@ -159,25 +208,23 @@
 
 TEST(WorkerThread, RegisteredThreadsArePendingUntilTheyEnd) {
   ASSERT_EQ(PendingThreadCount(1), 0);
-  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Gate gate;
   const int destroyed_before = g_destroyed;
   // More than one wait can cover.
   const int n = 70;
   for (int i = 0; i < n; ++i) {
-    auto* worker = new Counting(1, gate);
-    ASSERT_EQ(worker->Start(THREAD_PRIORITY_NORMAL, 1, nullptr, nullptr), 1);
+    auto* worker = new Counting(1, gate.event());
+    ASSERT_EQ(StartWorker(*worker, 1), 1);
   }
   EXPECT_EQ(PendingThreadCount(0), n);
   std::thread opener([&] {
     Sleep(300);
-    SetEvent(gate);
+    gate.Open();
   });
   EXPECT_EQ(PendingThreadCount(1), 0);
   opener.join();
   // Each object deleted itself.
-  for (int i = 0; i < 200 && g_destroyed - destroyed_before < n; ++i) Sleep(10);
-  EXPECT_EQ(g_destroyed - destroyed_before, n);
-  CloseHandle(gate);
+  ExpectDestroyedSince(destroyed_before, n, "the registered workers");
 }
 
 TEST(WorkerThread, RunAndWaitReportsTheEndOrTheCancel) {
@@ -191,25 +238,23 @@
     auto* worker = new Counting(3);
     const int destroyed = g_destroyed;
     EXPECT_EQ(worker->RunAndWait(nullptr, THREAD_PRIORITY_NORMAL, 1), 1);
-    // Gone with its thread, which signals the end just before it deletes the object.
-    for (int i = 0; i < 200 && g_destroyed == destroyed; ++i) Sleep(10);
-    EXPECT_EQ(g_destroyed, destroyed + 1);
+    ExpectDestroyedSince(destroyed, 1, "the finished worker");
   }
   CProgressWindow progress(GetModuleHandleA(nullptr), CommonGlobals.ResourceModule, "QfTestRunAndWaitClass",
                            "Working", 11, 11, 1, nullptr);
   ASSERT_NE(progress.GetWindow(), nullptr);
-  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Gate gate;
   {
     // Cancelled while a registered worker is held: the answer comes at once, and the worker
     // disposes of the completion objects and itself when it ends later.
-    auto* worker = new Counting(1, gate);
+    auto* worker = new Counting(1, gate.event());
     const int destroyed = g_destroyed;
     // The cancel comes once the worker is held inside its step: a thread stopped before its first
     // step would end at once, and this case is about one that ends later.
     const HWND window = progress.GetWindow();
     std::atomic<DWORD> cancelled_at{0};
     std::thread canceller([worker, window, &cancelled_at] {
-      for (int i = 0; i < 1000 && !worker->entered; ++i) Sleep(5);
+      WaitUntilEntered(*worker);
       cancelled_at = GetTickCount();
       PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
@@ -219,12 +264,10 @@
     EXPECT_LT(answered_at - cancelled_at, 2000u);
     EXPECT_EQ(g_destroyed, destroyed);
     EXPECT_EQ(PendingThreadCount(0), 1);
-    SetEvent(gate);
+    gate.Open();
     EXPECT_EQ(PendingThreadCount(1), 0);
-    for (int i = 0; i < 200 && g_destroyed == destroyed; ++i) Sleep(10);
-    EXPECT_EQ(g_destroyed, destroyed + 1);
-  }
-  CloseHandle(gate);
+    ExpectDestroyedSince(destroyed, 1, "the cancelled worker");
+  }
 }
 
 }  // namespace
